The input tests run with the default key bindings only. They would still pass if confirm, cancel or the held read had its keys and buttons fixed in code, although players can bind their own. `ActionHeld` is not checked at all. Please cover confirm and cancel, the held keyboard and controller reads, and a polled controller with bindings that differ from the defaults. Also check which of the actions from Up to Cancel `ActionHeld` reports for the scripted held keys. Changed bindings must not leak into other tests, and the existing checks must all stay.

The input layer promises that what a key or button means is asked of the key bindings, so that a player's own choice works in menus and in play. The tests do not put that promise to the question. None of the cases changes `keyBindings`, so each expected confirm, cancel or direction is the one that the defaults give. A read with Space or the south button written into it would satisfy them just as well as a read that asks the bindings.

A second gap sits next to this one. `ActionHeld` answers whether a key or button bound to one action is held now, and no case calls it. The scripted test of the held read already has the real key state set up for it, but it stops after comparing `dx`, `dy` and `button`. A wrong answer from `ActionHeld` would go unnoticed there.

The choice of bindings decides how much the new cases can prove. If I only gave confirm a fresh key, a read that ignored the bindings would fail on that key alone. I prefer to move Space and the south button from confirm to cancel. A read that goes by the defaults then gives the opposite answer, and the failure says clearly what is wrong.

Concretely, confirm gets Z and the east button, while cancel gets Space, Ctrl+Z and the south button. Left gets J and the left shoulder button, and Right gets the key L. Up and Down keep their default keys, which lets one case show that binding some actions leaves another one alone.

I set whole lists with `SetKeys` and `SetButtons` instead of calling `Bind`. `Bind` appends to a list of at most four entries and drops the oldest, so the result depends on how many defaults an action has. The tests would then rest on the length of the default lists, which is not their subject. With whole lists, I know exactly what each rebound action answers to.

`keyBindings` is a global, just like the mailbox and the latches, so a change to it would reach the tests that run later. A small class that sets the bindings in its constructor and calls `SetDefaults` in its destructor deals with that. It also works when an `ASSERT` returns from the test early, which a reset at the end of the body would miss. Calling `SetDefaults` from `ClearAll` is no alternative, because the loops call `ClearAll` for every case and would wipe the bindings under test. The comment at the top of the file explains why state has to be cleared, so it should mention the bindings too.

For the key read I put each code into `mainFrame.pendingKey` and ask both questions with consume 0. Space is the plainest example. With the defaults it gives 1 for confirm and 0 for cancel, and with the player's bindings it has to give 0 and 1. Numpad 0 and the west button, which mean something only by default, must give 0 for both. A final `ReadKey(1)` has to return the same code, because bindings decide what a code means and not which code arrives.

Modifiers deserve their own rows, since the binding rules treat them differently. Z with Shift still confirms, because the binding does not name Shift. Z with Alt gives neither answer, because a binding without Alt does not match a key pressed with it. Ctrl+Z cancels, as it is bound in its own right, and it must not confirm as well. These rows follow from the documented rules of `KeyBindings::Is`.

The held read works differently, so the same combination has to be looked at again. Holding Z alone gives `button` 1. Holding Z together with the left Ctrl key gives 2: Z still counts as held for confirm, but the modified binding is now held as well, and cancel is read after confirm. I want that case in the table, because it is easy to assume that the held read and the key read judge modifiers alike.

One table can serve both halves of the held read if each case has a set of keys and a `JoystickState`. The test starts all three outputs at 0, calls `HeldFromKeys` and then `HeldFromJoystick`, which is the order in which the game combines them. The shoulder button gives `dx` -1, while the d-pad's left button and the west button together give nothing, since neither is bound to a tested action any more. The stick is not part of the bindings, so a deflection to 1000 must still give `dx` 1.

In the scripted test I extend the existing table. Its first case holds Left and Right, and `ReadHeld` gives 1, 0, 0, so the held Left key does not show in the result. The new column expects both `kActionLeft` and `kActionRight` for the same script. In the Space, numpad 0 and Up case, `button` is 2, yet confirm must be reported as held together with Up and cancel. The Escape case must list only Down, because Escape is left out of held queries.

I limit that list to the actions from `kActionUp` to `kActionCancel`. Those are the actions whose default keys the scripts use, and the existing expectations of the table already establish what these keys mean. Undo, hint and the others may well have letters as defaults, and expecting anything about them here would tie the test to choices that it has no reason to know. Collecting the held actions into a vector also makes a failure print the whole set instead of one boolean.

The last piece is a simulated controller that goes through the poll thread. Pressing south must cancel, east must confirm, and west must do neither, both in the key read and in `ActionHeld`. The key read must still return `PadCode` of the pressed button. After each step I release the button and poll once more, which clears the latch for the next press and lets me check that `ActionHeld` falls back to false. Nothing is said about the stick and `ActionHeld`, as its contract speaks only of keys and buttons.

The order of the objects matters in that test. The bindings object comes before `SimulatedControllers`, so it is destroyed after it, and the poll thread is joined before the defaults return. The thread probably does not look at the bindings at all, but this order makes the question irrelevant. No current expectation needs to change: the scripted cases keep their scripts and their `dx`, `dy` and `button` values, and they only gain the list of actions.

@@ -5,7 +5,8 @@
  * events, and its latches keep a held stick or button from repeating. The table tests set this
  * shared state directly, while the later ones run the real poll thread, mostly under the virtual
  * clock so that they can step it period by period. The state outlives a test, which is why
- * ClearAll() comes before the cases that depend on it.
+ * ClearAll() comes before the cases that depend on it. The key bindings outlive a test as well;
+ * most cases count on the defaults, and PlayerBindings restores them after the others.
  */
 #include "input/input_devices.h"
 
@@ -153,6 +154,54 @@
     // Zero even for Escape: the consuming confirm test above answered 0 but took the key all the
     // same. Code that wants to ask both questions about one press has to look with 0 first.
     EXPECT_EQ(inputDevices.CancelPressed(1), 0);
+  }
+}
+
+namespace {
+
+// Puts a player's own bindings in force and the defaults back at the end of the test, also when an
+// ASSERT leaves it early. Space and the south button move from confirm to cancel, so a read that
+// still went by the defaults would give the opposite answer.
+class PlayerBindings {
+ public:
+  PlayerBindings() {
+    keyBindings.SetKeys(kActionLeft, {'J'});
+    keyBindings.SetKeys(kActionRight, {'L'});
+    keyBindings.SetKeys(kActionConfirm, {'Z'});
+    keyBindings.SetKeys(kActionCancel, {VK_SPACE, 'Z' | kKeyModCtrl});
+    keyBindings.SetButtons(kActionLeft, {PadCode(kPadLeftShoulder)});
+    keyBindings.SetButtons(kActionConfirm, {PadCode(kPadB)});
+    keyBindings.SetButtons(kActionCancel, {PadCode(kPadA)});
+  }
+  ~PlayerBindings() { keyBindings.SetDefaults(); }
+};
+
+}  // namespace
+
+TEST(InputKeyRead, ConfirmAndCancelFollowThePlayersBindings) {
+  PlayerBindings bindings;
+  struct Case {
+    int32_t key;
+    int32_t confirm, cancel;
+  };
+  const Case cases[] = {
+      {'Z', 1, 0},
+      {'Z' | kKeyModShift, 1, 0},
+      {'Z' | kKeyModCtrl, 0, 1},  // a binding of its own, not Z
+      {'Z' | kKeyModAlt, 0, 0},
+      {VK_SPACE, 0, 1},
+      {VK_NUMPAD0, 0, 0},  // cancels by default only
+      {PadCode(kPadB), 1, 0},
+      {PadCode(kPadA), 0, 1},
+      {PadCode(kPadX), 0, 0},  // confirms by default only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ClearAll();
+    mainFrame.pendingKey = c.key;
+    EXPECT_EQ(inputDevices.ConfirmPressed(0), c.confirm);
+    EXPECT_EQ(inputDevices.CancelPressed(0), c.cancel);
+    EXPECT_EQ(inputDevices.ReadKey(1), c.key);  // bindings give a code its meaning, not its value
   }
 }
 
@@ -286,6 +335,39 @@
     EXPECT_EQ(dy, c.dy);
     EXPECT_EQ(button, c.button);
   }
+}
+
+TEST(InputHeldRead, KeysAndButtonsFollowThePlayersBindings) {
+  PlayerBindings bindings;
+  struct Case {
+    std::set<int32_t> keys;
+    JoystickState stick;
+    int32_t dx, dy, button;
+  };
+  const Case cases[] = {
+      {{'J'}, Stick(0, 0), -1, 0, 0},
+      {{'J', 'L'}, Stick(0, 0), 1, 0, 0},
+      {{VK_NUMPAD4, VK_NUMPAD0}, Stick(0, 0), 0, 0, 0},  // bound by default only
+      {{VK_UP}, Stick(0, 0), 0, -1, 0},                  // Up keeps its default keys
+      {{'Z'}, Stick(0, 0), 0, 0, 1},
+      {{'Z', VK_LCONTROL}, Stick(0, 0), 0, 0, 2},  // Z confirms, then Ctrl+Z overwrites it
+      {{VK_SPACE}, Stick(0, 0), 0, 0, 2},
+      {{}, Stick(0, 0, {kPadLeftShoulder, kPadB}), -1, 0, 1},
+      {{}, Stick(0, 0, {kPadDpadLeft, kPadX}), 0, 0, 0},
+      {{'Z'}, Stick(0, 0, {kPadA}), 0, 0, 2},
+      {{}, Stick(1000, 0), 1, 0, 0},  // the stick is not subject to bindings
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    heldKeys = cases[i].keys;
+    int32_t dx = 0, dy = 0, button = 0;
+    HeldFromKeys(FakeKeyHeld, dx, dy, button);
+    HeldFromJoystick(cases[i].stick, dx, dy, button);
+    EXPECT_EQ(dx, cases[i].dx);
+    EXPECT_EQ(dy, cases[i].dy);
+    EXPECT_EQ(button, cases[i].button);
+  }
+  heldKeys.clear();
 }
 
 TEST(InputHeldRead, AxisScaleHasHalfTravelDeadZone) {
@@ -367,11 +449,17 @@
   struct Case {
     const char* script;
     int32_t dx, dy, button;
-  };
-  const Case cases[] = {
-      {"hold Left\nhold Right\n", 1, 0, 0}, {"hold Space\nhold KP0\nhold Up\n", 0, -1, 2},
-      {"hold Escape\nhold KP2\n", 0, 1, 0}, {"hold Return\nhold KP4\n", -1, 0, 1},
-      {"hold W\nhold D\n", 1, -1, 0},       {"hold Keypad Enter\n", 0, 0, 1},
+    std::vector<int32_t> actions;  // those from Up to Cancel that ActionHeld reports
+  };
+  // ActionHeld answers for each action by itself, so nothing is overwritten: Left counts as held
+  // beside Right, and confirm beside cancel.
+  const Case cases[] = {
+      {"hold Left\nhold Right\n", 1, 0, 0, {kActionLeft, kActionRight}},
+      {"hold Space\nhold KP0\nhold Up\n", 0, -1, 2, {kActionUp, kActionConfirm, kActionCancel}},
+      {"hold Escape\nhold KP2\n", 0, 1, 0, {kActionDown}},
+      {"hold Return\nhold KP4\n", -1, 0, 1, {kActionLeft, kActionConfirm}},
+      {"hold W\nhold D\n", 1, -1, 0, {kActionUp, kActionRight}},
+      {"hold Keypad Enter\n", 0, 0, 1, {kActionConfirm}},
   };
   PlatformOptions options;
   options.headless = true;
@@ -396,6 +484,11 @@
     EXPECT_EQ(dx, c.dx);
     EXPECT_EQ(dy, c.dy);
     EXPECT_EQ(button, c.button);
+    std::vector<int32_t> actions;
+    for (int32_t action = kActionUp; action <= kActionCancel; ++action) {
+      if (inputDevices.ActionHeld(action)) actions.push_back(action);
+    }
+    EXPECT_EQ(actions, c.actions);
     // Held keys would carry over into the next case, so a second script releases every key that
     // the table uses. A case with a new key needs its release added here.
     std::ofstream(path) << "release Left\nrelease Right\nrelease Up\nrelease Space\nrelease KP0\nrelease Escape\n"
@@ -528,6 +621,38 @@
   EXPECT_EQ(button, 0);
 }
 
+TEST(InputPollThreaded, ControllerButtonsFollowThePlayersBindings) {
+  // Comes before sim, so that the poll thread is joined before the defaults are put back.
+  PlayerBindings bindings;
+  SimulatedControllers sim;
+  ASSERT_TRUE(sim.started);
+  const int32_t pad = JoystickSourceAttachVirtual(true);
+  ASSERT_GE(pad, 0);
+  sim.Cycle();
+  struct Step {
+    int button;
+    int32_t confirm, cancel;
+  };
+  const Step steps[] = {{kPadA, 0, 1}, {kPadB, 1, 0}, {kPadX, 0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button);
+    sim.Set(pad, 0, 0, {s.button});
+    sim.Cycle();
+    EXPECT_EQ(inputDevices.ConfirmPressed(0), s.confirm);
+    EXPECT_EQ(inputDevices.CancelPressed(0), s.cancel);
+    EXPECT_EQ(inputDevices.ReadKey(1), PadCode(s.button));
+    EXPECT_EQ(inputDevices.ActionHeld(kActionConfirm), s.confirm != 0);
+    EXPECT_EQ(inputDevices.ActionHeld(kActionCancel), s.cancel != 0);
+    // The release clears the latch for the next step.
+    sim.Set(pad, 0, 0);
+    sim.Cycle();
+    EXPECT_FALSE(inputDevices.ActionHeld(kActionConfirm));
+    EXPECT_FALSE(inputDevices.ActionHeld(kActionCancel));
+  }
+  JoystickSourceDetachVirtual(pad);
+  sim.Cycle();
+}
+
 TEST(InputPollThreaded, AtMostTwoControllersAndPlainJoysticks) {
   SimulatedControllers sim;
   ASSERT_TRUE(sim.started);
